The angle knob has two notifications: OnChange, which is held back during a drag with Tracking off, and OnValueChanged, which is meant to follow the value even then. The indicator tests count only OnChange, so a knob that held back both, or sent them in the wrong order, would still pass. Please have the tests pin down which of the two is reported, in what order and at which value, for a drag with Tracking off. Do the same for a tracked drag with a snapping Frequency, where a move that stays on the same step must report nothing.

The test for a knob with Tracking off installs one OnChange handler that increments Changes. It drags the pointer from the right, over the top, to the point straight left. It then checks that Changes is 0 before the release and 1 after it. That proves the change is held back and delivered once, but it says nothing about the knob's other notification.

That other notification is OnValueChanged, a public event on TkoAngleButton. Its declaration promises that it fires after every change of Value, before OnChange, and also during a drag with Tracking off. The compound angle bar's label relies on it to follow the value. If somebody moved that event behind the same Tracking condition as OnChange, the label would freeze during such a drag, and the present checks would still see 0 and then 1.

A second counter would be the smallest addition, but two counters cannot show which event came first, and the order is part of the promise. They also do not show what value the knob held when a handler ran. I prefer a small recorder, TKnobReports, that attaches to both events and appends one text per call: the kind of event, then GetValue() rounded to whole degrees. Comparing the whole list checks number, order and value together, and a failure prints a readable sequence.

In the Tracking off test the drags go to (50, 30) and (30, 50), and the knob's centre is (50, 50). Today the only thing noted about the notifications before the release is that Changes is 0. With the recorder, the list at that point has to be "value 90", "value -180". After the release it has to be the same two entries followed by "change -180". The old counts are not lost: a list without a "change" entry is the former 0, and a list with exactly one is the former 1. The checks on the value, the track text and its opacity stay as they are.

Snapping deserves its own case, because there the pointer's angle moves while the value does not. SetValue is documented to compare the snapped value with the stored one, so a move inside one step should be silent. With Frequency 15 and the press at (70, 50), a drag to (70, 38.5) is 29.9 degrees and snaps to 30. A further drag to (70, 38) is about 31 degrees and snaps to 30 again. The list must therefore still be "value 30", "change 30" after both moves. A knob that compared the unsnapped angle would report twice.

The same test continues to (70, 42), which is 21.8 degrees and snaps to 15, adding "value 15" and "change 15". Releasing there adds one more "change 15", since 15 differs from the 0 held at the press. That last entry has no "value" beside it, because the release itself changes nothing. This pins the difference between the two events from the other side: OnChange can fire without a new value, while OnValueChanged should not.

Rounding in the recorder is safe for these inputs, because the expected values are whole degrees and lround turns a negative zero into plain 0. It would hide a fractional error, but the precise value is still compared separately in the Tracking off test. The recorder's handlers hold its address, so I delete its copy constructor to keep a copy from being mistaken for the attached one. It lives as a local beside the knob pointer, and the handlers only need it while the test sends input.

Everything used here is already available: the event type is the one the tests build from lambdas today, and the string, vector and rounding functions come from the standard library. Only tests change, so the knob behaves as before. The expectations rest on the documented contract of the two events and on the pointer angles, and I have not run them. If one fails, I would look first at how the knob fires OnValueChanged, not relax the list.

@@ -162,6 +162,25 @@
 }
 
 // --- the angle knob ---
+
+// Writes down what a knob reports, in order: OnValueChanged as "value" and OnChange as "change",
+// each followed by the knob's value at that moment in whole degrees.
+class TKnobReports {
+ public:
+  explicit TKnobReports(TkoAngleButton& Knob) : Knob_(Knob) {
+    Knob.OnValueChanged = TkoNotifyEvent([this](TkoPersistent*) { Note("value "); });
+    Knob.SetOnChange(TkoNotifyEvent([this](TkoPersistent*) { Note("change "); }));
+  }
+  // The handlers hold this object's address, so a copy would stay empty.
+  TKnobReports(const TKnobReports&) = delete;
+
+  std::vector<std::string> Lines;
+
+ private:
+  void Note(const std::string& Kind) { Lines.push_back(Kind + std::to_string(std::lround(Knob_.GetValue()))); }
+
+  TkoAngleButton& Knob_;
+};
 
 struct TDrag {
   // The knob at (20, 20), 60 x 60, has its centre at (50, 50).
@@ -224,8 +243,7 @@
 TEST_F(Indicators, WithoutTrackingTheChangeWaitsForTheReleaseAndTheTrackTextShows) {
   auto* Knob = Add<TkoAngleButton>(20, 20, 60, 60);
   Knob->SetTracking(false);
-  int Changes = 0;
-  Knob->SetOnChange(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }));
+  const TKnobReports Reports(*Knob);
   auto* Track = dynamic_cast<TkoText*>(Knob->FindResource("tracktext"));
   auto* Shown = dynamic_cast<TkoText*>(Knob->FindResource("text"));
   ASSERT_NE(Track, nullptr);
@@ -239,14 +257,32 @@
   Drag(50, 30);
   Drag(30, 50);
   EXPECT_EQ(Knob->GetValue(), -180);
-  EXPECT_EQ(Changes, 0);
+  // OnValueChanged follows the drag while OnChange is held back.
+  EXPECT_EQ(Reports.Lines, (std::vector<std::string>{"value 90", "value -180"}));
   EXPECT_EQ(Track->GetOpacity(), 1);
   // During the drag the track text shows the value followed by a degree sign.
   EXPECT_EQ(Track->GetText(), u"-180\u00B0");
   Release(30, 50);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Reports.Lines, (std::vector<std::string>{"value 90", "value -180", "change -180"}));
   // At the release the change is reported once and the track text goes transparent again.
   EXPECT_EQ(Track->GetOpacity(), 0);
+}
+
+// With a step of 15 the pointer can move on without the snapped value changing; such a move
+// reports neither event.
+TEST_F(Indicators, AMoveWithinOneStepReportsNothing) {
+  auto* Knob = Add<TkoAngleButton>(20, 20, 60, 60);
+  Knob->SetFrequency(15);
+  const TKnobReports Reports(*Knob);
+  Press(70, 50);
+  Drag(70, 38.5f);  // 29.9 degrees snaps to 30
+  Drag(70, 38);     // 31.0 to 30 again
+  EXPECT_EQ(Reports.Lines, (std::vector<std::string>{"value 30", "change 30"}));
+  Drag(70, 42);  // 21.8 to 15
+  Release(70, 42);
+  // The release reports OnChange once more, since 15 differs from the 0 held at the press.
+  EXPECT_EQ(Reports.Lines,
+            (std::vector<std::string>{"value 30", "change 30", "value 15", "change 15", "change 15"}));
 }
 
 // Tracking is on, so each drag that changes the value reports it.
